The photo screen tests try unrecognised button names only with a number above the last button. Also cover a zero number, a missing number and the other table's button names, for backgrounds and poses, so that a loose name match cannot slip through.

BackgroundFor and PoseFor both promise something for names that are not their buttons: a background falls back to no texture, the grey and the studio light, while a pose gives an empty optional. The present lines check this with "Background_9", for its light only, and with "Pose_5". Both names have the right prefix and a number past the last button, so they exercise just one way of being wrong.

That leaves room for a lookup that is too generous. Suppose PoseFor read only the last character of the name: "Pose_5" would still give nothing and the present check would pass, yet "Background_1" would come back as the first pose. With the new names, that result fails EXPECT_FALSE, and the failure prints the name. "Pose_0" and "Pose_" cover a number below the first button and a missing number, where an index computed from the name could go wrong.

On the background side I compare colour and light with what "Background_1" gives, because the fallback is defined as the studio's look and repeating literal values would add nothing. The texture needs its own check. If "Pose_1" were mistaken for the first background, its colour and light would equal the studio's, so only a texture that is not empty would reveal the mistake. For "Background_9", the light comparison stays and the texture and colour are now checked as well.

I extend the two existing tests instead of writing new ones, since each already ends with its unknown-name check and the comment above the pose check still holds. "Pose_5" stays in the pose list, so no check is lost. The header documents this fallback for any other name, so the new expectations should hold with the program as it is. I keep the texture check to the empty string because the header gives that value the meaning of keeping the current picture. Nothing outside the tests has to change.

@@ -53,8 +53,16 @@
             }
         }
     }
-    EXPECT_EQ(PhotoScreen::BackgroundFor("Background_9").light,
-              PhotoScreen::BackgroundFor("Background_1").light);
+    // A stray name is past the last button, below the first, without a number, or a pose button's.
+    // The studio shares its colour and light with them, so only the texture tells the two apart.
+    const PhotoScreen::Background studio = PhotoScreen::BackgroundFor("Background_1");
+    for (const char* name : {"Background_9", "Background_0", "Background_", "Pose_1"}) {
+        SCOPED_TRACE(name);
+        const PhotoScreen::Background b = PhotoScreen::BackgroundFor(name);
+        EXPECT_TRUE(b.texture.empty());
+        EXPECT_EQ(b.colour, studio.colour);
+        EXPECT_EQ(b.light, studio.light);
+    }
 }
 
 TEST(PhotoScreenTest, PosesNameAHandClipAndAFootView) {
@@ -66,7 +74,9 @@
     EXPECT_EQ(PhotoScreen::PoseFor("Pose_4")->footTarget, 9);
     // An unknown pose gives an empty result, unlike an unknown background, which falls back to a
     // default.
-    EXPECT_FALSE(PhotoScreen::PoseFor("Pose_5"));
+    for (const char* name : {"Pose_5", "Pose_0", "Pose_", "Background_1"}) {
+        EXPECT_FALSE(PhotoScreen::PoseFor(name)) << name;
+    }
 }
 
 TEST(PhotoScreenTest, OnlyASuccessfulSaveSaysImageSaved) {
